When a disc's track list has a gap in its numbers, for example because track 2 has a bad address and is left out, writing medium.ini renumbers the tracks after the gap. Track 3 is saved as track 2, so the next read pairs it with the wrong track file. A track should keep its number when medium.ini is read and written again, as long as the numbers in the list rise and lie within 1 to 99. Lists whose numbers do not meet that should be written as they are today, and so should lists without a gap.

The reading side and the writing side disagree about what a track's number is. In readMedium the loop builds the section name from n and sets t.number to the same n, so the number in the section name is the track's identity. In formatMedium the section name comes from i + 1, the position in the vector, and t.number is not used for it. The two agree only while the list holds tracks 1, 2, 3 and so on without a gap.

A gap is a legitimate state. A track whose start or end is not a number, or whose end lies before its start, is left out on reading, and the tracks after it keep their numbers in memory. The number matters outside the ini text as well, because trackFileName turns it into the name of the track's file in the disc folder. Once the section number shifts, the facts of one track sit next to the data of another.

Take a medium.ini with Tracks=3, where track 1 runs from 0 to 100, track 2 has Start=200 and End=150, and track 3 runs from 300 to 400. Reading gives two tracks, numbered 1 and 3. The present formatMedium writes Tracks=2, then [Track1], then [Track2] with Start=300 and End=400. The next read gives that last track number 2, so its file becomes track02.bin instead of track03.bin. With the change the text says Tracks=3 and holds [Track1] and [Track3], and the next read gives numbers 1 and 3 again.

The Tracks value has to change together with the section names. The read loop stops at that value, so writing [Track3] under Tracks=2 would lose the track altogether. I therefore write the number of the last section, or 0 when there are no tracks. For a list without a gap this equals the count, so the text stays the same. The read loop already treats the value as an upper limit for n, so its logic needs no change. I only rename trackCount to lastTrack, because the old name would now mislead. The missing [Track2] has no Start or End, so it is left out just as the bad one was.

I considered closing the gap on reading, by giving the remaining tracks new numbers. That would make both sides agree, but it would detach the tracks from their files one step earlier. Adding a key with the number to each section would also work, but it extends the stored format for something the section name already says. Using the section name needs no new key, and a reader that looks from 1 up to Tracks understands the result.

A Medium can also be built in memory, and Track defaults its number to 1, so I cannot assume that the numbers are usable. Two tracks that both carry number 1 would produce two [Track1] sections, and the reader takes the first match, so one track would be lost. A number above 99 would push Tracks out of the range that readMedium accepts, and the value would fall back to 0. When any number fails to rise above the one before it, or lies outside 1 to 99, the whole list is therefore numbered by position, as today. I decide this for the list as a whole, since mixing the two schemes could create new collisions.

The limit of 99 now matters to both sides, so it becomes a constant that the read and the numbering share. What remains to be checked is whether any code that adds a track derives its number from the size of the list. On a disc with tracks 1 and 3 that would give a second 3, and the list would be written by position, exactly as now.

A test should read the three-track example, write it, read it again and expect the numbers 1 and 3 with their addresses intact. It should also expect that a second format of the result gives the same text. Further cases should pin that tracks 1 and 2 still give Tracks=2, that an empty list gives Tracks=0, and that two tracks both numbered 1 come out as [Track1] and [Track2].

@@ -20,6 +20,9 @@
 using detail::iniBool;
 using detail::iniInt;
 using detail::iniU32;
+
+// The highest number a track can have, and so the highest [Track<n>] section that is read.
+constexpr int kMaxTracks = 99;
 
 // Holds a disc's facts in memory and moves them to and from the medium.ini of its folder.
 // readMedium fills a Medium, taking defaults for bad values from the disc type and the tracks, and
@@ -98,9 +101,11 @@
   m.rewritable = iniBool(ini, "Disc", "Rewritable", discTypeRewritable(m.type));
   m.closed = iniBool(ini, "Disc", "Closed", false);
   m.volumeLabel = ini.get("Disc", "VolumeLabel");
-  const int trackCount = iniInt(ini, "Disc", "Tracks", 0, 0, 99);
+  // Tracks is the number of the last track section. A number before it that has no section is left
+  // out below, like a track with a bad address.
+  const int lastTrack = iniInt(ini, "Disc", "Tracks", 0, 0, kMaxTracks);
   int highestSession = 0;
-  for (int n = 1; n <= trackCount; ++n) {
+  for (int n = 1; n <= lastTrack; ++n) {
     const std::string section = "Track" + std::to_string(n);
     Track t;
     t.number = n;
@@ -131,6 +136,24 @@
 }
 
 namespace {
+// The number each track's section gets in the text: the track's own number, because the track's
+// file in the disc folder is named after it. A number that does not rise above the one before it,
+// or lies outside 1 to kMaxTracks, would not be read back as it stands, so a list that holds one
+// is numbered by position as a whole.
+std::vector<int> trackSectionNumbers(const std::vector<Track>& tracks) {
+  std::vector<int> own;
+  std::vector<int> byPosition;
+  bool usable = true;
+  int previous = 0;
+  for (const Track& t : tracks) {
+    if (t.number <= previous || t.number > kMaxTracks) usable = false;
+    previous = t.number;
+    own.push_back(t.number);
+    byPosition.push_back(static_cast<int>(byPosition.size()) + 1);
+  }
+  return usable ? own : byPosition;
+}
+
 // A value must stay on its line: line breaks would start a new key.
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\r', ' ');
@@ -148,13 +171,16 @@
   out += "Rewritable=" + std::string(m.rewritable ? "1" : "0") + "\n";
   out += "Closed=" + std::string(m.closed ? "1" : "0") + "\n";
   out += "Sessions=" + std::to_string(m.sessions) + "\n";
-  out += "Tracks=" + std::to_string(m.tracks.size()) + "\n";
+  // readMedium looks for track sections from 1 up to this value, so it is the last section's
+  // number. With a gap in the numbers that is more than the count of tracks.
+  const std::vector<int> sectionNumbers = trackSectionNumbers(m.tracks);
+  out += "Tracks=" + std::to_string(sectionNumbers.empty() ? 0 : sectionNumbers.back()) + "\n";
   out += "VolumeLabel=" + oneLine(m.volumeLabel) + "\n";
   for (std::size_t i = 0; i < m.tracks.size(); ++i) {
     const Track& t = m.tracks[i];
-    // Sections are numbered by position, not by t.number, so they run without gaps from 1 to the
-    // Tracks count above, which is as far as readMedium looks.
-    out += "\n[Track" + std::to_string(i + 1) + "]\n";
+    // A gap in the numbers stays a gap here, so the next read gives each track the same number
+    // and with it the same track file.
+    out += "\n[Track" + std::to_string(sectionNumbers[i]) + "]\n";
     out += "Session=" + std::to_string(t.session) + "\n";
     out += "Mode=" + std::to_string(t.mode) + "\n";
     out += "Start=" + std::to_string(t.start) + "\n";
